Column medians can only be built when a column has an odd number of blocks. A block height of 7 rows divides the sensor's 2646 rows into 378 blocks, and compilation then stops here. We want even block counts to work too, with the usual median, the mean of the two middle values, so that the block height can be tuned. Results for odd counts must stay as they are.

TakeMedians::Run refuses to compile when kBlocks is even, because of the static_assert that says an even number has two middle values. Today kBlocks is 2646 / 6 = 441, so the assertion holds. The block height is a tuning choice, though, and 7 or 9 rows also divide 2646, giving 378 or 294 blocks. Either choice fails at this assertion, although the median of an even count is well defined.

Deleting the assertion alone would be wrong. The search keeps a candidate as long as below[lane] <= kBlocks / 2, so with an even count it ends at the upper of the two middle keys. For a column of four blocks holding 1, 2, 3 and 10, the value 3 has two values below it and 10 has three, so found would hold the key of 3. The present lines reject that count at compile time, and without the assertion they would return 3. With the new branch the median is (2 + 3) / 2 = 2.5.

To get the lower middle value I could repeat the bitwise search with a limit of kBlocks / 2 - 1, but that costs another pass over the keys for every bit. One more pass is enough once the upper key is known. It counts the keys below the upper key and remembers the largest of them. If the count is exactly kBlocks / 2, that largest key is the lower middle one. If the count is smaller, the upper key occurs often enough to fill both middle places. In a column of 1, 2, 2 and 5, for instance, the search ends at 2 with only one key below it, so both middle values are 2 and the median is 2. Taking the largest smaller key without checking the count would wrongly give 1.5 there.

The mean has to be taken on floats, not on the ordered keys, because the integer midpoint of two keys is not the arithmetic mean in general. I add first and then halve. There is no product feeding an addition that one instruction set could fuse and another not, so the promise that every InstructionSet version gives the same result still holds. The sum could overflow only for values above half the float range, which averaged 14-bit sensor data probably never approaches. The new pass uses bare pointers and conditional expressions like the rest of the function, so it should vectorise as well.

The choice is an if constexpr on kBlocks, so with 441 blocks the result loop does exactly what it does now, and ColumnSeries gets the same medians. The existing test compares medians exactly for a given version and should pass unchanged. The even branch needs a build with another block height, where a test should pin down distinct middle values, repeated middle values and a negative pair. Whether other code relies on a block height of 6 still has to be checked before anyone changes it.

@@ -22,10 +22,10 @@
 
 /// Takes the median of kLanes columns, the first of whose blocks is at `values`: the largest key with no more
 /// than half of the keys below it, found bit by bit. Unlike a search in each column, this needs no branches
-/// and runs in all lanes at once. Uses bare pointers, because index checks would prevent vectorisation.
+/// and runs in all lanes at once. If kBlocks is even, that key is the upper one of the two middle values, and
+/// the median is the mean of both. Uses bare pointers, because index checks would prevent vectorisation.
 struct TakeMedians {
     [[gnu::always_inline]] static void Run(const float* values, float* medians) {
-        static_assert(kBlocks % 2 == 1, "an even number has two middle values");
         std::array<Keys, kBlocks> keys;
         for (std::size_t block = 0; block < kBlocks; ++block) {
             std::int32_t* const key = keys[block].data();
@@ -53,8 +53,32 @@
                 found[lane] = below[lane] <= kBlocks / 2 ? larger[lane] : found[lane];
             }
         }
-        for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            medians[lane] = std::bit_cast<float>(Ordered(found[lane]));
+        if constexpr (kBlocks % 2 == 0) {
+            // The lower middle key is the largest one below the upper, unless the upper one fills both places.
+            Keys below = {};
+            Keys lower;
+            lower.fill(std::numeric_limits<std::int32_t>::min());
+            std::int32_t* const count = below.data();
+            std::int32_t* const largest = lower.data();
+            const std::int32_t* const upper = found.data();
+            for (const Keys& row : keys) {
+                const std::int32_t* const key = row.data();
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    const bool smaller = key[lane] < upper[lane];
+                    count[lane] += smaller ? 1 : 0;
+                    largest[lane] = smaller && key[lane] > largest[lane] ? key[lane] : largest[lane];
+                }
+            }
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                const std::int32_t low = count[lane] == kBlocks / 2 ? largest[lane] : upper[lane];
+                // The mean of the values, not of the keys: these are not proportional to the values.
+                medians[lane] = (std::bit_cast<float>(Ordered(low)) +
+                                 std::bit_cast<float>(Ordered(upper[lane]))) / 2.0F;
+            }
+        } else {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                medians[lane] = std::bit_cast<float>(Ordered(found[lane]));
+            }
         }
     }
 };
